When the audio driver that SDL picks initialises but cannot open a device, playback goes straight to the silent dummy driver, even if another driver on the same machine could play. A machine with working sound can therefore end up playing nothing audible. Opening the output should get real sound through any other hardware driver SDL offers, log which driver is used instead, and go silent when none of them can open a device. The silence warning should then give the error of the first failed open. A driver chosen through SDL_AUDIODRIVER must still be respected.

The present open path makes one attempt with real hardware. It calls SDL_OpenAudioDevice for the default device, and if that returns 0 it calls fallBackToDummyLocked, which quits the audio subsystem and initialises it again with "dummy". The second SDL_OpenAudioDevice call then succeeds on a driver that discards everything. The caller gets a working output that makes no sound.

The cause lies in how SDL chooses a driver. SDL_InitSubSystem(SDL_INIT_AUDIO) walks SDL's own list and settles on the first driver that initialises. Initialising and opening a device are separate steps, though. A sound server client can connect and still have no usable sink, while a lower-level driver later in the list could reach the hardware. SDL does not return to its list when the open fails, so this code has to do that.

Take a build whose driver list is "pulseaudio", "alsa", "disk", "dummy", where pulseaudio initialises but opens nothing and alsa works. Today the first open yields 0, gFellBack becomes true, the dummy driver starts, and the second open returns a nonzero device. From then on fellBackToSilence() returns true, and the log claims that no audio device could be opened, although alsa was never asked.

With the search in place, the same machine skips index 0 because it is the driver that just failed, and starts alsa at index 1. The default device opens there and its nonzero id goes into _device. gFellBack stays false, so fellBackToSilence() returns false, which is right because sound is coming out. The play session in the CLI asks that function after starting, so its answer has to stay honest.

SDL_GetAudioDriver also lists drivers that never reach a speaker. "dummy" discards the samples and "disk" writes them to a file. SDL starts those only on explicit request, but SDL_GetAudioDriver does not mark them in any way. A naive loop over the list would start "disk" and report success while filling a file with raw audio. I exclude both by name, and the dummy driver remains reachable through the existing fallback, with its warning.

I considered trying the named devices of the current driver first, through SDL_GetNumAudioDevices. That would send sound to an output the user did not pick, perhaps a monitor, while their default is only busy. Asking another driver for its default device stays closer to what the code requests today, since a null device name still means the default. So I keep to the default device and vary only the driver.

Changing the driver is safe only under the conditions that already guard the dummy switch. Quitting the subsystem closes every open device, so gOpenDevices must be 0. A user who sets SDL_AUDIODRIVER has made a choice that must not be overridden. Once the process has fallen back to silence, it should not start hunting again. Both operations need the same three conditions, so I put them in one predicate, mayChangeDriverLocked, so that they cannot drift apart.

The failure text needs care. SDL_GetError returns a pointer into a buffer that SDL reuses, and fallBackToDummyLocked currently holds that pointer across SDL_AudioQuit and SDL_AudioInit before logging it. That is already fragile, and trying more drivers in between would make it wrong in practice, because each failing driver writes its own message. I copy the text into a std::string right after the first failed open and pass that along.

That choice also decides which error the silence warning shows when several drivers fail. Suppose pulseaudio fails to open with one message and alsa then fails with another. The warning carries the pulseaudio message, because that is the driver SDL preferred and the one a user is most likely to fix. The wording of the warning stays exactly as it is, so anything that matches the line keeps working.

The initialisation path needs no search. When SDL_InitSubSystem fails and no driver was chosen, SDL has already tried every driver that it starts on its own, and repeating the walk would only cost time. That path keeps going straight to the dummy driver. I leave a comment there, because a reader who sees the search in the open path will wonder why this one differs. The string parameter copies SDL_GetError() at the call, so this path also gains a stable reason.

Stopping and starting a driver now happens for each candidate as well as for the dummy, so I give it one small helper, startDriverLocked, which quits the subsystem if gAudioReady is set and records whether SDL_AudioInit succeeded. A candidate that initialises but opens nothing is quit by the next start. If every candidate fails, the guard still holds, so fallBackToDummyLocked runs next and takes over from whatever state the search left.

One log line is worth adding when the search succeeds. Someone who configured a sound server will want to know that playback bypasses it and why, so the line names the failed driver, its error and the driver now in use. Individual failures along the way stay quiet. On a machine without any sound hardware they would add several lines that say the same as the single warning that follows.

The search has a cost. It runs with gAudioMutex held, and a driver that is slow to give up delays the open and any concurrent call to fellBackToSilence(). This is acceptable because it happens only after a failed open, and the alternative outcome is silence. A later open that fails on the new driver may search again, which is reasonable because devices come and go. Opening on the first attempt costs nothing extra.

Real drivers are awkward to pin down in a unit test, but some properties can be checked. With SDL_AUDIODRIVER set to "dummy", open should return 0 and fellBackToSilence() should stay false. With the variable unset on a machine without sound hardware, open should still return 0, fellBackToSilence() should become true, and exactly one silence warning should reach the log sink. The switch to a second working driver probably has to be checked by hand, on a machine where the preferred driver initialises without a usable device.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace playback {
 
@@ -18,9 +20,14 @@
 constexpr int32_t kBadRate = statusCode("rate");
 constexpr Uint16 kFramesPerPull = 1024;
 
-// SDL's audio subsystem is process-wide: initialised once, and switched to the dummy driver at
-// most once. Quitting the subsystem closes every device, so that switch happens only while no
-// device of ours is open.
+// Drivers that SDL lists but that reach no hardware: the first discards the sound, the second
+// writes it to a file.
+constexpr const char *kDummyDriver = "dummy";
+constexpr const char *kDiskDriver = "disk";
+
+// SDL's audio subsystem is process-wide: initialised once, moved to another hardware driver when
+// the current one opens no device, and switched to the dummy driver at most once. Quitting the
+// subsystem closes every device, so the driver changes only while no device of ours is open.
 std::mutex gAudioMutex;
 bool gAudioReady = false;
 bool gFellBack = false;
@@ -31,13 +38,28 @@
     return driver && *driver;
 }
 
-bool fallBackToDummyLocked(const char *reason) {
-    if (gFellBack || gOpenDevices > 0 || userChoseDriver()) return false;
+bool reachesHardware(std::string_view driver) {
+    return driver != kDummyDriver && driver != kDiskDriver;
+}
+
+bool mayChangeDriverLocked() {
+    return !gFellBack && gOpenDevices == 0 && !userChoseDriver();
+}
+
+// Replaces the running driver, if any; call only when mayChangeDriverLocked().
+bool startDriverLocked(const char *driver) {
+    if (gAudioReady) SDL_AudioQuit();
+    gAudioReady = SDL_AudioInit(driver) == 0;
+    return gAudioReady;
+}
+
+// The reason is a copy: SDL reuses the buffer behind SDL_GetError() while drivers change.
+bool fallBackToDummyLocked(const std::string &reason) {
+    if (!mayChangeDriverLocked()) return false;
     gFellBack = true;
-    if (gAudioReady) SDL_AudioQuit();
-    gAudioReady = SDL_AudioInit("dummy") == 0;
-    if (gAudioReady)
-        base::log("WARNING: no audio device could be opened (%s); playing silently", reason);
+    if (startDriverLocked(kDummyDriver))
+        base::log("WARNING: no audio device could be opened (%s); playing silently",
+                  reason.c_str());
     return gAudioReady;
 }
 
@@ -50,7 +72,34 @@
         return true;
     }
     base::log("SDL_InitSubSystem: %s", SDL_GetError());
+    // Unless the user chose one, SDL has tried its hardware drivers by now; only silence is left.
     return fallBackToDummyLocked(SDL_GetError());
+}
+
+// The default output device of the running driver; 0 when it does not open.
+SDL_AudioDeviceID openDefaultDeviceLocked(const SDL_AudioSpec &want) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// SDL settles on the first driver that initialises, even if that driver then opens no device.
+// Tries the other hardware drivers in SDL's order and stays on the first that opens one; returns
+// 0 when none does. The reason is why the running driver failed.
+SDL_AudioDeviceID openWithOtherDriverLocked(const SDL_AudioSpec &want, const std::string &reason) {
+    const char *current = SDL_GetCurrentAudioDriver();
+    if (!current || !mayChangeDriverLocked()) return 0;
+    const std::string failed = current;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char *driver = SDL_GetAudioDriver(i);
+        if (!driver || failed == driver || !reachesHardware(driver)) continue;
+        if (!startDriverLocked(driver)) continue;
+        SDL_AudioDeviceID device = openDefaultDeviceLocked(want);
+        if (device == 0) continue;
+        base::log("audio driver %s could not open a device (%s); using %s", failed.c_str(),
+                  reason.c_str(), driver);
+        return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,9 +132,13 @@
     want.userdata = this;
     std::lock_guard lock(gAudioMutex);
     if (!initAudioLocked()) return kInitFailed;
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (_device == 0 && fallBackToDummyLocked(SDL_GetError()))
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    _device = openDefaultDeviceLocked(want);
+    if (_device == 0) {
+        const std::string reason = SDL_GetError();
+        _device = openWithOtherDriverLocked(want, reason);
+        if (_device == 0 && fallBackToDummyLocked(reason))
+            _device = openDefaultDeviceLocked(want);
+    }
     if (_device == 0) {
         base::log("SDL_OpenAudioDevice: %s", SDL_GetError());
         return kOpenFailed;
